A Take that is still waiting for a file can hang or touch freed memory when another thread calls Stop, or when another thread takes the same file first. In both cases the waiting Take should return false, so that its caller reads the file itself.

Take looks up its entry once, keeps the iterator `it`, and then waits on `changed` until `it->second.state` is no longer Pending. The wait releases the mutex, so other threads can change `files` in the meantime. Stop calls `p.files.clear()`, and another Take erases the entry it has collected. Either one invalidates `it`, yet the wait's predicate and the lines after it still read through it. Stop also sets `listed` back to false without notifying anyone. A Take that has passed the `running` check but gets the mutex only after Stop has finished therefore waits for a list that will not come unless there is another Start.

I want the wait to depend on the key and not on an iterator. The predicate looks the path up on every wake and ends the wait when `running` is false, when the list is complete and holds no such entry, or when the entry has left Pending. After the wait, one more lookup under the same lock decides the result. A counter of waiting threads that Stop would have to drain could also protect the iterator, but it adds state and does nothing for two Takes of one path. Stop has to notify once `running` is false, because a sleeping Take would otherwise not see the new state.

Suppose `assets/a.json` is Pending and one thread waits for it while another calls Stop. Under the present lines the waiter either sleeps on or wakes to a dangling iterator; under the new ones it wakes, finds `running` false and `files` empty, and returns false. If two threads wait for that file and it becomes Parsed, the first gets the value and erases the entry, and the second finds no entry and returns false instead of reading an erased node. ReadJsonFile already treats false as a reason to go to the disk.

If a new Start follows the Stop before the waiter wakes, the waiter sees `running` true and `listed` false and simply waits for the new list. A test should pin down that both a Take and a concurrent Stop return, and that of two concurrent Takes of one valid file exactly one returns true. The comment on what the condition variable announces has to mention the stop as well.

@@ -1,7 +1,7 @@
 /*
  * A worker thread lists the files, then parses them one by one into a shared map, while Take waits
  * for and removes single entries. One mutex guards the map and its flags, and one condition
- * variable announces both the finished list and each finished file. An entry goes from Pending to
+ * variable announces the list, each finished file and the stop. An entry goes from Pending to
  * Parsed or LeftToTheReader; the latter makes Take return false so the caller reads the file
  * itself.
  */
@@ -99,16 +99,25 @@
   p.listed = false;
   p.stopping = false;
   p.running = false;
+  // A Take on another thread may still be waiting for a file that is not coming any more.
+  p.changed.notify_all();
 }
 
 bool JsonPrefetch::Take(const std::filesystem::path& file, Json& out) {
   Prefetch& p = The();
   if (!p.running) return false;
+  const std::string key = file.string();
   std::unique_lock lock(p.mutex);
-  p.changed.wait(lock, [&] { return p.listed; });
-  auto it = p.files.find(file.string());
+  // The entry is looked up anew on every wake: during the wait, a Stop or another Take of the same
+  // file may drop it.
+  p.changed.wait(lock, [&] {
+    if (!p.running) return true;
+    if (!p.listed) return false;
+    const auto entry = p.files.find(key);
+    return entry == p.files.end() || entry->second.state != Prefetch::State::Pending;
+  });
+  auto it = p.files.find(key);
   if (it == p.files.end()) return false;
-  p.changed.wait(lock, [&] { return it->second.state != Prefetch::State::Pending; });
   const bool parsed = it->second.state == Prefetch::State::Parsed;
   if (parsed) out = std::move(it->second.json);
   // Erased even when parsing failed, so a later request for the same path returns false at once.
